A numeric calculation setting can be marked with `maxIncluded` false, but the range check still accepts the maximum itself, and the refusal message says it is allowed. An excluded maximum should be refused, the message should say so, and the settings list should be able to declare one alongside its range.

`CalcSetting` carries two flags for its numeric range, `minIncluded` and `maxIncluded`, but only the first has any effect here. `InRange` chooses between `>=` and `>` for the minimum, then always tests `value <= s.max`. `RangeRefusal` also looks only at `minIncluded`, so both of its messages describe the maximum as permitted. `Range` has no member for the upper end, and `Number` copies only `minIncluded`, so a setting built through `Number` keeps `maxIncluded` true unless someone changes it afterwards.

Take a `Number` setting with minimum 0, maximum 1 and `maxIncluded` false. For the value 1, `InRange` returns true today, and it will return false. For 1,5 it already returns false, but the message is "Число должно быть от 0 до 1", which invites the user to type the very value that should be refused. It becomes "Число должно быть не меньше 0 и меньше 1". With `minIncluded` false as well, it reads "Число должно быть больше 0 и меньше 1".

I could remove the need for the flag by declaring a maximum slightly below the real limit, but that artificial bound would then appear in the message. Honouring the existing field is more truthful. I put the new member last in `Range` and default it to true, so initialisers such as `{0, 10, false}` keep their meaning and the maximum stays accepted for them. The two current messages keep their wording and still apply whenever the maximum is included, so what users read for such settings does not change.

A test should build settings with each combination of the two flags and check the minimum, the maximum and a value between them, plus the message for an excluded maximum. It should also check that 10 still passes for a range that excludes only its minimum. The two new messages go through `QCoreApplication::translate` with literal source texts, so they probably need entries in the translation catalogue; until then Qt returns the Russian source text.

@@ -44,11 +44,13 @@
 }
 
 // With minIncluded false the minimum itself is refused. For example, {0, 10, false} accepts 0,001
-// and 10 but not 0.
+// and 10 but not 0. With maxIncluded false the maximum is refused likewise: {0, 10, true, false}
+// accepts 0 but not 10.
 struct Range {
   double min;
   double max;
   bool minIncluded = true;
+  bool maxIncluded = true;
 };
 
 CalcSetting Number(const QString& section, const QString& key, const char* caption,
@@ -65,6 +67,7 @@
   s.min = range.min;
   s.max = range.max;
   s.minIncluded = range.minIncluded;
+  s.maxIncluded = range.maxIncluded;
   s.defaultValue = defaultValue;
   return s;
 }
@@ -220,12 +223,20 @@
   return NumberCell(value, kWrittenDecimals);
 }
 
-// Inclusive ranges read "from min to max"; ranges whose minimum is excluded read "greater than min
-// and not greater than max". Whole-number settings say "whole number" instead of "number".
+// Ranges with both ends included read "from min to max". Otherwise an included end reads "not less
+// than min" or "not greater than max", and an excluded one "greater than min" or "less than max".
+// Whole-number settings say "whole number" instead of "number".
 QString RangeRefusal(const CalcSetting& s) {
   const QString what = s.kind == SettingKind::WholeNumber
                            ? QCoreApplication::translate("CalcSettings", "Целое число")
                            : QCoreApplication::translate("CalcSettings", "Число");
+  if (!s.maxIncluded) {
+    const QString message =
+        s.minIncluded
+            ? QCoreApplication::translate("CalcSettings", "%1 должно быть не меньше %2 и меньше %3")
+            : QCoreApplication::translate("CalcSettings", "%1 должно быть больше %2 и меньше %3");
+    return message.arg(what, Bound(s.min), Bound(s.max));
+  }
   if (s.minIncluded)
     return QCoreApplication::translate("CalcSettings", "%1 должно быть от %2 до %3")
         .arg(what, Bound(s.min), Bound(s.max));
@@ -236,7 +247,8 @@
 bool InRange(const CalcSetting& s, double value) {
   // For example, with {0, 1} the value 0 passes, while with {0, 10, false} it fails.
   const bool aboveMin = s.minIncluded ? value >= s.min : value > s.min;
-  return aboveMin && value <= s.max;
+  const bool belowMax = s.maxIncluded ? value <= s.max : value < s.max;
+  return aboveMin && belowMax;
 }
 
 // Flags written by other programs of the family may read "-1" or "True".
